The tests look up only a handful of hand-picked texts through T and holidayNameEn, so a lookup that misses or confuses some other row of either table would go unnoticed, and users would see Czech in an English window. Please have the tests look up every row of both tables with no language set, in English and in Czech. Texts that differ from a key by a single blank, NUL or missing last byte should count as unknown unless they have their own row. The concurrent switch test should also draw its texts from the whole message table.

The message table has two sides that can fail separately. One is the data, meaning the rows themselves; `RowsAreUniqueAndComplete` starts from `messageTable()` and expects 260 rows. The other is the lookup, meaning that `T` finds the right row for a given Czech text. A correct row is of no use if `T` cannot reach it.

The lookup side is thin at the moment. The test just ahead of `ResolveLang` ends with the fixed text "Projekt nenalezen", and the switching test translates that text and "Celkem " and nothing else. A few more fixed texts are probably checked elsewhere, but with 260 rows a handful of examples says little about the rest. If `T` searched a sorted index with one entry out of place, most examples would still pass.

The holiday lookup has the same weakness. `HolidayNames` compares a few literals such as "Velikonoční pondělí" with "Easter Monday", and it expects an empty string for "Den matek" and for the empty name. It does not go through `holidayNameTable()`, so a row that `holidayNameEn` fails to find would only be noticed if it were one of those literals. The header also promises that the result is independent of the current language, yet this test does not call `setLang` at all.

The contract in the header is precise enough to test against the tables directly. `T` returns the English text when the current language is English and the table has the text as a key, byte for byte, and otherwise it returns the text itself. `holidayNameEn` returns the English name, or an empty string when the name is not in the table. So the expected value of each lookup follows from the row, and I don't need to copy any more texts into the tests.

I could instead lengthen the list of literal examples, but that duplicates the table and goes stale with each new message. Walking the table picks up a new row without further work. The fixed examples stay, because they do something the walk cannot: they pin the actual wording, whereas the walk only shows that the lookup agrees with the row.

Finding all keys is half of the contract, and the other half is refusing what is not a key. For that I want texts that lie close to a real key, because a distant one is refused by almost any lookup. `nearMisses` builds four from each key: a blank in front, a blank behind, a NUL behind, and the key without its last byte. These catch a lookup that trims blanks, one that treats the view as a C string, and one that accepts a prefix.

A near miss can be a legitimate key, and this table contains such a pair. For "Celkem" the second variant is "Celkem ", and that text has its own row with the English "Total ". Expecting it to come back unchanged in English would be wrong. Both walks therefore collect the keys with `keysOf` and skip a variant that is in the set. The variant is not lost, since it is checked as a row in its own right.

Take "Celkem" under the new lines with English in use. `T("Celkem")` must equal the row's English text, "Total". The variants " Celkem", "Celkem" followed by a NUL, and "Celke" must come back as they are, provided that none of them is a key. Under the present lines the switching test covers "Celkem " alone from this family, and a lookup that ignored everything after a NUL would not be caught there.

A holiday example works the same way. "Velikonoční pondělí" gives "Easter Monday" today and still does. What is new is that "Velikonoční pondělí " with a trailing blank must give an empty string, and that both results must hold before any language is set, after `setLang("en")` and after `setLang("cs")`. The present lines do not ask about either point.

Cutting the last byte can split a UTF-8 character. For "á", which is the two bytes C3 A1, the cut leaves C3 alone, and that is not valid text. This is intended, because the keys are compared as bytes and a lookup that normalised or decoded its input would break the contract. The small test for `nearMisses` pins this case as well as the four variants of "Celkem", so the helper cannot quietly start producing something weaker.

The language states are shared by both walks in `kLangSteps`: nothing set, then English, then Czech. The first entry has a null `lang`, and the loops skip `setLang` for it. This matters because `setLang` with an empty string is a different thing: it resolves the language from the environment and the operating system, while the unset state simply counts as Czech. The `english` flag states the expectation outright, so the test does not derive it from `langUsed()`, which is itself under test. The fixture probably resets the language before each test, and the first step relies on that.

For the concurrent test I keep the two fixed texts and the `langUsed()` check, and add one table row to each pass of the reader loop. Walking the entire table inside each pass would also work, but it would make the existing checks run far less often against the switcher. With one row per pass, the present checks keep their place in the loop. The readers start at different thirds of the table, so they work on different rows from the start.

Two details of the threading need care. The start position depends on `r`, which the loop changes while the threads already run, so the lambda captures `r` by value and the rest by reference. The index also wraps with a modulo, which an empty table would turn into a division by zero. I assert that the table is not empty before the switcher starts, since leaving the test with a joinable `std::thread` would terminate the program.

The concurrent test cannot promise that each row is visited, because the readers stop when the switcher has done its 20000 switches, and how far they get depends on scheduling. That is acceptable, since the sequential walk gives full coverage and this one only widens the range of texts that meet a switch. The comment at the top should mention the table walks, because it summarises what the tests cover. The program itself does not change, and the new expectations follow from what the header promises for `T` and `holidayNameEn`.

@@ -3,8 +3,10 @@
  * Czech text, which is also what T returns when Czech is in use. The tests check the rows
  * themselves: unique keys, non-empty English, matching placeholders and exact bytes. A small C++
  * tokenizer scans the program's sources for every literal passed to T and requires a row for each.
- * Other tests cover the priority resolveLang applies, how osLangCzech reads the locale variables,
- * and that concurrent language switches never give mixed texts.
+ * Every row of the message and holiday tables is also looked up through T and holidayNameEn, along
+ * with texts one byte away from a key, which must not be taken for it. Other tests cover the
+ * priority resolveLang applies, how osLangCzech reads the locale variables, and that concurrent
+ * language switches never give mixed texts.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +79,38 @@
     }
   }
   return out;
+}
+
+// The Czech texts of a translation table.
+std::set<std::string_view> keysOf(std::span<const MessageRow> rows) {
+  std::set<std::string_view> keys;
+  for (const auto& row : rows) keys.insert(row.cs);
+  return keys;
+}
+
+// Texts one byte away from a key: a blank before it, a blank or a NUL after it, and the key without
+// its last byte. Keys are compared as bytes, so the cut may split a UTF-8 character. A near miss
+// can be a key itself: "Celkem" gives "Celkem ", which has its own row. Callers skip those.
+std::vector<std::string> nearMisses(std::string_view key) {
+  const std::string text(key);
+  return {" " + text, text + " ", text + '\0', text.substr(0, text.size() - 1)};
+}
+
+// The states in which the whole tables are looked up, in this order: no language set yet, then a
+// switch to each language.
+struct LangStep {
+  const char* lang;  // passed to setLang, nullptr = leave the language unset
+  bool english;      // whether T gives the English texts in this state
+};
+const LangStep kLangSteps[] = {{nullptr, false}, {"en", true}, {"cs", false}};
+
+TEST(MessageTable, NearMissesDifferByOneByte) {
+  // The length is given for the third text, since its NUL would end a plain literal.
+  const std::vector<std::string> want = {" Celkem", "Celkem ", std::string("Celkem\0", 7),
+                                         "Celke"};
+  EXPECT_EQ(nearMisses("Celkem"), want);
+  // "á" is the two bytes C3 A1, and the cut leaves the first.
+  EXPECT_EQ(nearMisses("á").back(), "\xC3");
 }
 
 TEST(MessageTable, RowsAreUniqueAndComplete) {
@@ -381,6 +415,23 @@
   EXPECT_EQ(T("Projekt nenalezen"), "Projekt nenalezen");
 }
 
+// T reaches every row of the table, and a text that only resembles a key comes back unchanged.
+TEST_F(LangTest, WholeMessageTableIsLookedUp) {
+  const auto keys = keysOf(messageTable());
+  for (const LangStep& step : kLangSteps) {
+    if (step.lang) setLang(step.lang);
+    const std::string state = step.lang ? step.lang : "(unset)";
+    for (const auto& row : messageTable()) {
+      EXPECT_EQ(T(row.cs), step.english ? row.en : row.cs) << "lang=" << state;
+      for (const std::string& miss : nearMisses(row.cs)) {
+        // A near miss with a row of its own is checked as that row.
+        if (keys.count(miss)) continue;
+        EXPECT_EQ(T(miss), miss) << "lang=" << state << " near: " << row.cs;
+      }
+    }
+  }
+}
+
 TEST_F(LangTest, ResolveLang) {
   // The probe lambda captures nothing and reads this static flag, which each case sets.
   static bool osCzech = false;
@@ -491,11 +542,28 @@
   EXPECT_EQ(holidayNameEn("Velikonoční pondělí"), "Easter Monday");
   EXPECT_EQ(holidayNameEn("Den matek"), "");
   EXPECT_EQ(holidayNameEn(""), "");
+
+  // The whole table gives its English names in every language state, and near misses give none.
+  const auto names = keysOf(holidayNameTable());
+  for (const LangStep& step : kLangSteps) {
+    if (step.lang) setLang(step.lang);
+    const std::string state = step.lang ? step.lang : "(unset)";
+    for (const auto& row : holidayNameTable()) {
+      EXPECT_EQ(holidayNameEn(row.cs), row.en) << "lang=" << state << " name: " << row.cs;
+      for (const std::string& miss : nearMisses(row.cs)) {
+        if (names.count(miss)) continue;
+        EXPECT_EQ(holidayNameEn(miss), "") << "lang=" << state << " near: " << row.cs;
+      }
+    }
+  }
 }
 
 // Translations running while another thread switches the language get whole
 // texts of one language or the other.
 TEST_F(LangTest, ConcurrentSwitchGivesWholeTexts) {
+  // Checked before any thread starts: the readers index the table modulo its size.
+  const auto rows = messageTable();
+  ASSERT_FALSE(rows.empty());
   std::atomic<bool> stop{false};
   // The switcher flips the language 20000 times and then raises stop. The readers translate until
   // then, and bad counts any text that is neither whole form.
@@ -506,8 +574,15 @@
   std::vector<std::thread> readers;
   std::atomic<int> bad{0};
   for (int r = 0; r < 3; ++r) {
-    readers.emplace_back([&] {
+    // r is captured by value, since the loop changes it while the readers run.
+    readers.emplace_back([&, r] {
+      // Each reader starts at its own third of the table and takes one row per pass.
+      size_t next = static_cast<size_t>(r) * rows.size() / 3;
       while (!stop) {
+        const MessageRow& row = rows[next];
+        next = (next + 1) % rows.size();
+        std::string text = T(row.cs);
+        if (text != row.cs && text != row.en) ++bad;
         std::string a = T("Projekt nenalezen");
         std::string b = T("Celkem ");
         if (a != "Projekt nenalezen" && a != "Project not found") ++bad;
